The tests check that answering No to the 16-bit preview question writes `16BitFix=1` to the settings file, and that the question stays away while the module remains loaded. They do not check that a later session, with the module loaded again, works from the file the earlier one left behind, because starting a session always rewrites that file. Please cover this for both answers: later sessions must not ask again, must show the matching 16-bit packing, and must keep the stored value, including after a 32-bit session in between. Otherwise users could be asked at every start unnoticed.

The 16-bit test answers No to the preview question, finds `[Video]\n16BitFix=1` in the settings file, and then goes to Ben and back to Anna to show that the box count stays at one. All of that happens while the module stays loaded. A plug-in that kept the answer in memory and never read the file again would pass it. The point of writing the answer to disk is the next session, and this test stops before one.

The cause lies in the fixture. `Start()` writes the host's ini and then writes `ambrelIni` over `config/ambrel.ini` before it loads the module. That is right for a first session, since a test should begin from known settings. It also means that a second call destroys whatever the plug-in has stored, so a test has no fixture call for beginning a session on the file that the previous session left.

Take the answer `IDNO` on a 16-bit screen. The first session leaves `16BitFix=1` on disk. If I call `Start()` again today, the file is replaced by the text passed in, the stored value is gone, and the question is due again. With loading separated from writing, the second session finds `16BitFix=1`, should show no box, and should give 0x7FFF as the first word of a white preview. For `IDYES` the stored value is 0 and the white word is 0xFFFF.

I therefore split `Start()` at the point where the second ini file has been written. The writing stays there, and the rest becomes `Load()`, which `Start()` calls as its last step. Existing calls to `Start()` do the same work in the same order, and an assertion that fails in `Load()` still ends the loading at the same place, because `Start()` does nothing after it. The comment above `kModulePath` says that `Start()` compares the path with the module list. That comparison now happens in `Load()`, so the comment has to name `Load()`.

The other obvious way is a flag on `Start()` that keeps the settings. I decide against it because `ambrelIni` is the first parameter: a caller that wants to keep the file would have to pass a settings text only to have it ignored. Another way is to read the file in the test and pass its text back to `Start()`. That would probably work, but then the second session would read a copy made by the test and not the file as the plug-in left it, which is the very thing to be checked.

A session also needs an end. The screen depth test already finishes each pass with `creation_.Leave()` followed by `UnloadAll()`. I give that pair a name, `EndSession()`, and use it there as well. The order matters: creation mode holds an object whose code is in the module, so it must let go before the module is unloaded.

`EndSession()` also sets `desc_` and `instance_` to null. Both come from the loaded module and mean nothing once it is gone. With several loads in one test, a descriptor left over from the previous session could otherwise pass for a freshly found one if the module list no longer matched. Leaving twice does no harm: `CreationMode` counts as inactive once its object is gone, and the fixture's teardown probably already runs after tests that left creation mode themselves.

Two tests read the settings file into bytes and then build a string from them, and the new test would be a third. I put those two steps into `Settings()`, which reads the file at the time of the call. The two existing tests keep their searches and their failure output; just the way they obtain the text changes.

The new test runs once for each answer. It starts a 16-bit session with a fresh settings file, gives the answer, and asserts that exactly one question was shown. It then queues the opposite answer. If a later session did ask, it would take that opposite answer, and the log count, the pending count and most likely the stored value and the picture would all reveal it. With an empty queue, a message box takes its first button, which here is Yes, so a wrongly repeated question in the Yes case would leave the same value behind and only the box count would show it.

Three further sessions follow, at 16, 32 and 16 bits. The first shows that the answer survives a reload. The one at 32 bits shows that another depth neither asks nor disturbs the stored value, and that its picture has four bytes per pixel, 124 by 98 by 4. The last shows that returning to 16 bits still finds the answer. The depth is set between `EndSession()` and `Load()`, so each session sees a single depth from start to finish.

For the picture I rely on white, which the No test already takes as the content of Anna's preview. In 5-5-5 a white pixel is 0x7FFF because the top bit is unused, and in 5-6-5 it is 0xFFFF, so the first word separates the two packings without any rounding of channel values. A coloured preview would bring in how each channel is rounded at 5 bits, which this test has no reason to fix. At 32 bits I compare the size alone, since the packing question does not arise there.

For the settings file I search for the `[Video]` section line followed by the key and value, as the No test does, and do not compare the whole file. The plug-in may have its own reasons to rewrite other settings, and this test should not depend on that. The end of each pass unloads the module and drops the unused opposite answer, so the Yes case begins with an empty queue, a cleared log and settings written anew by `Start()`.

@@ -38,7 +38,7 @@
 using testfiles::Bytes;
 using testfiles::ReadBytes;
 
-// Start() compares this string with the path in the loader's module list, so the same spelling has
+// Load() compares this string with the path in the loader's module list, so the same spelling has
 // to be used for loading and for finding.
 const std::string kModulePath = std::string(OVL_MODULE_DIR) + "/ambrel.dlo";
 const Class_ID kFigureClass(0x579B5C23, 0x36944617);
@@ -189,6 +189,28 @@
     testfiles::WriteBytes(dir_ / "host/3dsmax.ini", Bytes(hostIni.begin(), hostIni.end()));
     const std::string ini = ambrelIni;
     testfiles::WriteBytes(dir_ / "config/ambrel.ini", Bytes(ini.begin(), ini.end()));
+    Load();
+  }
+
+  // Ends a session of the host: creation mode lets go of its object first, because the code of
+  // that object lives in the module. The ini files stay as the session left them.
+  void EndSession() {
+    creation_.Leave();
+    TheModuleLoader().UnloadAll();
+    // Both came from the module that is gone now; the next Load() has to find them again.
+    desc_ = nullptr;
+    instance_ = nullptr;
+  }
+
+  // The text of the plug-in's settings file as it is on disk now.
+  std::string Settings() const {
+    const Bytes bytes = ReadBytes(dir_ / "config/ambrel.ini");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Loads the module with the ini files as they are. After EndSession() this begins a further
+  // session, which finds the settings that the plug-in stored in the one before.
+  void Load() {
     std::string error;
     ASSERT_TRUE(TheModuleLoader().LoadModule(kModulePath, &error)) << error;
     // The module list supplies the class descriptor that creation mode needs and the instance that
@@ -712,8 +734,7 @@
   EXPECT_EQ(asked[0].text, "Did the image in the preview window to the right display correctly?");
   // The mask removes the icon and default-button bits and leaves the set of buttons.
   EXPECT_EQ(asked[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-  const Bytes iniBytes = ReadBytes(dir_ / "config/ambrel.ini");
-  const std::string ini(iniBytes.begin(), iniBytes.end());
+  const std::string ini = Settings();
   EXPECT_NE(ini.find("[Video]\n16BitFix=1"), std::string::npos) << ini;
   // White shown as 5-5-5 words, the entry applied once more with it.
   const Bytes shown = PreviewBytes();
@@ -727,6 +748,50 @@
   Pick(kEntryList, "Ben");
   Pick(kEntryList, "Anna");
   EXPECT_EQ(Boxes("ambrel Video Configuration").size(), 1u);
+}
+
+TEST_F(FigureCreationTest, AStoredAnswerServesTheSessionsThatFollow) {
+  Add({"People", "Anna", 1, 2, 70, 40});
+  const std::string question = "ambrel Video Configuration";
+  struct Case {
+    const char* label;
+    int button, other;
+    const char* stored;
+    int white;  // a white pixel in the packing that the answer stands for
+  } cases[] = {
+      {"No", IDNO, IDYES, "[Video]\n16BitFix=1", 0x7FFF},
+      {"Yes", IDYES, IDNO, "[Video]\n16BitFix=0", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearResponderLog();
+    SetScreenBitsPerPixel(16);
+    QueueResponderAnswer(Answer(c.button, question));
+    Start();
+    Create();
+    ASSERT_EQ(Boxes(question).size(), 1u);
+    // The opposite answer waits from here on. A session that asked again would take it.
+    QueueResponderAnswer(Answer(c.other, question));
+    // The session at 32 bits has no use for the stored answer and must leave it for the last one.
+    for (int depth : {16, 32, 16}) {
+      SCOPED_TRACE(depth);
+      EndSession();
+      SetScreenBitsPerPixel(depth);
+      Load();
+      Create();
+      EXPECT_EQ(Boxes(question).size(), 1u);
+      EXPECT_EQ(PendingResponderAnswers(), 1u);
+      const std::string settings = Settings();
+      EXPECT_NE(settings.find(c.stored), std::string::npos) << settings;
+      const Bytes shown = PreviewBytes();
+      ASSERT_EQ(shown.size(), 124u * 98u * (depth == 16 ? 2u : 4u));
+      if (depth == 16) {
+        EXPECT_EQ(shown[0] | shown[1] << 8, c.white);
+      }
+    }
+    EndSession();
+    ClearResponderAnswers();
+  }
 }
 
 TEST_F(FigureCreationTest, TheScreenDepthChoosesThePicture) {
@@ -762,8 +827,7 @@
     // The question is due only when the screen has 16 bits and no earlier answer is stored.
     const bool asks = c.depth == 16 && std::string(c.ini).empty();
     EXPECT_EQ(Boxes("ambrel Video Configuration").size(), asks ? 1u : 0u);
-    const Bytes ini = ReadBytes(dir_ / "config/ambrel.ini");
-    const std::string text(ini.begin(), ini.end());
+    const std::string text = Settings();
     if (c.stored != nullptr) {
       EXPECT_NE(text.find(c.stored), std::string::npos) << text;
     } else {
@@ -790,8 +854,7 @@
       EXPECT_EQ(shown, GetBitmapBytes(logo));
       DeleteObject(logo);
     }
-    creation_.Leave();
-    TheModuleLoader().UnloadAll();
+    EndSession();
     ClearResponderAnswers();
   }
 }
